When matches are deleted between the server search and the header fetch, `searchFolderPage` returns a page that is short by that many messages. It still treats their places as used up, so a caller that pages by the full page size can miss the matches that follow. Over IMAP, such a page should be topped up with the next matches in the same order, using a small, fixed number of extra fetches, and `hasMore` should reflect how far the page really got. `totalCount` and the behaviour when nothing has vanished should stay as they are.

For an IMAP account, `searchFolderPage` runs the search, sorts the UIDs in descending order, cuts one slice of `kMailSearchPageSize` UIDs at `offset`, and fetches the headers for that slice. It then walks the slice and skips every UID for which no reply with a header came back. The comment on that `continue` gives the reason: the message is gone since the search.

The skip is correct in itself, because there is nothing to show for such a message. The trouble is that nothing takes its place. The page comes back short, and `hasMore` is computed from `offset` plus the slice size, as if the whole slice had been delivered.

A short page would be a cosmetic matter if the next call continued from the same list, but it does not. Each page runs the search again, and the new search no longer contains the deleted messages. Everything behind them therefore moves up, and an offset one page further on can point past messages that were never shown.

Here is an example, taking the page size as 20, which is what the declaration of `searchFolderPage` documents. The search finds UIDs 30 down to 1, and 28 and 25 are deleted before the fetch. At offset 0 the present code asks for 30 down to 11 and returns 18 items, with `totalCount` 30 and `hasMore` true, since 20 is less than 30. The next search finds 28 matches, and position 20 in that list is UID 8. UIDs 10 and 9 appear on neither page.

With the new code, the first fetch reports two UIDs without an answer, so a second fetch asks for 10 and 9. The page has 20 items, and the position reached is 22. `hasMore` is true because 22 is less than 30, and a call at offset 20 against the shorter list starts at UID 8, directly after the last message shown.

The end of the list shows the effect on `hasMore`. With 22 matches, two of them gone from the first slice, the present code returns 18 items and says more follows, because 20 is less than 22. The next search finds 20 matches, so offset 20 gives an empty page, and the last two matches are lost. The new code delivers those two on the first page, reaches position 22, and sets `hasMore` to false.

I consider running the search a second time after a short fetch, and decide against it. It repeats the most expensive command for the sake of a few messages, and the result can be out of date again by the time its headers are fetched. The sorted UID list is already in memory, and the replacements are simply the next entries in it. Fetching a larger slice from the start is no better, because every ordinary page would then transfer headers that nobody sees.

The follow-up fetches need a limit. If another client empties the folder right after a search with many thousands of matches, an unbounded loop would walk the entire list one page at a time and get nothing back. I set `kMaxHitFetches` to 3, counting the first fetch. Each follow-up asks only for as many UIDs as the previous fetch left unanswered. If the limit is reached, the page is still short, but `hasMore` remains true as long as matches lie beyond the position reached.

There are two reasons why a UID can yield no item, and they need different treatment. A UID with no reply at all belongs to a message that has left the mailbox, so a later search will omit it and its place should be filled. A UID that is answered without a header section belongs to a message that still exists. It will be found by the next search too, so replacing it would make the following page repeat a match. For that reason the lookup now holds every reply that carries a UID, preferring one with a header, and only UIDs that are missing from it count as gone.

I leave `totalCount` alone. It is the number of matches the search found, and the present comment already says that a skipped message still counts in it. Subtracting the vanished messages would only correct for those that happen to fall on this page, so the figure would be neither the search's count nor a reliable current one.

When nothing has vanished, the exchange with the server does not change. The first fetch asks for the same slice with the same `kHitItems`, no UID is left unanswered, and the loop ends. The position reached is then `offset` plus the slice size, so `hasMore` has the value it has today. An offset past the end still gets an empty slice, sends no fetch, and reports the total.

One new risk is that a follow-up fetch can fail where today the short page would have been returned. I let that failure propagate in the same way as a failure of the first fetch. A lost connection or a timeout leaves the session unusable anyway, and hiding it would present an incomplete page as a sound one.

The fetch logic moves out of the lambda into two coroutines in the anonymous namespace. `appendHits` performs one fetch and returns the number of UIDs that went unanswered, while `gatherHits` decides whether and what to ask for next. Both borrow `client` by reference and are awaited immediately, so the reference stays valid while they run. The replies are looked up through pointers into `fetched`, and keeping both inside `appendHits` means that no pointer outlives the list it refers to.

A test with a scripted server should pin the example above: 30 matches, two UIDs unanswered, a second fetch for UIDs 9 and 10, and 20 items in descending order with `totalCount` 30. It should also cover the 22-match case with `hasMore` false, and a UID answered without a header, which must not trigger a second fetch. A last case should leave every UID of a long list unanswered and expect exactly three fetches, no items and `hasMore` true.

@@ -18,6 +18,9 @@
 // Headers rather than ENVELOPE: one MIME mapping reads both pages and hits,
 // with every header a record keeps (References, List-Unsubscribe, ...).
 const QByteArray kHitItems = QByteArrayLiteral("(UID FLAGS INTERNALDATE RFC822.SIZE BODY.PEEK[HEADER])");
+// Fetches one page may take, the first included. The later ones replace matches that are gone since
+// the search; the limit keeps a folder emptied meanwhile from being walked to its end.
+constexpr int kMaxHitFetches = 3;
 // Asked for first by openSearchedMail, so an oversized message is turned down before its body is
 // transferred.
 const QByteArray kSizeItems = QByteArrayLiteral("(UID RFC822.SIZE)");
@@ -26,13 +29,67 @@
 const QByteArray kWholeItems = QByteArrayLiteral("(UID FLAGS INTERNALDATE BODY.PEEK[])");
 constexpr qint64 kMaxOpenedMatchBytes = 8'388'608;  // 8 MiB
 
+// The messages of one page, and how far into the sorted matches it got: the position after the last
+// match asked for.
+struct GatheredHits {
+    QList<FetchedMimeMessage> messages;
+    qsizetype reached = 0;
+};
 
+// Fetches the headers of `wanted` and appends the messages in that order. Gives the number of UIDs
+// the server did not answer for at all: those messages are gone since the search.
+QCoro::Task<qsizetype> appendHits(ImapClient& client, QList<quint32> wanted, QList<FetchedMimeMessage>& messages)
+{
+    const QList<ImapMessageData> fetched = co_await client.uidFetch(ImapSequenceSet::of(wanted), kHitItems);
+    // The server may answer in any order and mix in unrelated FETCH data, so replies are looked up
+    // by UID, one with a header preferred. The pointers refer into fetched, which must stay
+    // unchanged while the map is in use.
+    QHash<quint32, const ImapMessageData*> byUid;
+    for (const ImapMessageData& message : fetched)
+        if (message.uid && (message.section("HEADER") || !byUid.contains(*message.uid)))
+            byUid.insert(*message.uid, &message);
+    qsizetype gone = 0;
+    // Walking wanted rather than fetched restores the sorted order.
+    for (const quint32 uid : wanted) {
+        const auto found = byUid.constFind(uid);
+        if (found == byUid.cend()) {
+            ++gone;
+            continue;
+        }
+        const std::optional<QByteArray> header = (*found)->section("HEADER");
+        // Still in the mailbox, so the next search finds it again: it keeps its place in the page,
+        // though there is nothing to show for it.
+        if (!header)
+            continue;
+        FetchedMimeMessage message = fetchedMimeMessageFrom(**found);
+        message.raw = *header;
+        messages.append(std::move(message));
+    }
+    co_return gone;
+}
+
+// The page at offset of the sorted matches. Matches that are gone are replaced by the ones that
+// follow, as the next page's search will not count them either.
+QCoro::Task<GatheredHits> gatherHits(ImapClient& client, QList<quint32> uids, int offset)
+{
+    GatheredHits hits;
+    hits.reached = offset;
+    qsizetype missing = kMailSearchPageSize;
+    for (int fetches = 0; fetches < kMaxHitFetches && missing > 0; ++fetches) {
+        const QList<quint32> wanted = uids.mid(hits.reached, missing);
+        if (wanted.isEmpty())
+            break;
+        hits.reached += wanted.size();
+        missing = co_await appendHits(client, wanted, hits.messages);
+    }
+    co_return hits;
+}
 
 }  // namespace
 
 // Runs the whole search on the server for each page, then fetches headers only for the slice at
-// offset. Nothing is kept between calls, so mail arriving or leaving between two pages can shift
-// what an offset points to.
+// offset, and for the matches after it where some of the slice are gone by then. Nothing is kept
+// between calls, so mail arriving or leaving between two pages can shift what an offset points to.
 QCoro::Task<MailServerSearchPageResult> CpanelMailService::searchFolderPage(MailAccount account, QString folderPath,
                                                                             MailServerSearchQuery query,
                                                                             int offset) const
@@ -61,39 +118,21 @@
 
             MailServerSearchPageResult result;
             // Set before the empty-page return, so an offset past the end still reports the total.
+            // Matches that turn out to be gone still count in it.
             result.totalCount = static_cast<int>(uids.size());
-            const QList<quint32> page = uids.mid(offset, kMailSearchPageSize);
-            if (page.isEmpty())
+            GatheredHits hits = co_await gatherHits(client, uids, offset);
+            // With 65 matches and pages of 30, for example, offset 30 reaches 60 < 65 and more
+            // follows; with two matches replaced it reaches 62. Offset 60 reaches 65, and
+            // 65 < 65 ends the list.
+            result.hasMore = hits.reached < uids.size();
+            if (hits.messages.isEmpty())
                 co_return result;
-            // With 65 matches and pages of 30, for example, offset 30 gives 60 < 65 and more
-            // follows; offset 60 yields five, and 65 < 65 ends the list.
-            result.hasMore = qint64(offset) + page.size() < result.totalCount;
-
-            const QList<ImapMessageData> fetched = co_await client.uidFetch(ImapSequenceSet::of(page), kHitItems);
-            // The server may answer in any order and mix in unrelated FETCH data, so replies are
-            // looked up by UID. The pointers refer into fetched, which must stay unchanged while
-            // the map is in use.
-            QHash<quint32, const ImapMessageData*> byUid;
-            for (const ImapMessageData& message : fetched)
-                if (message.uid && message.section("HEADER"))
-                    byUid.insert(*message.uid, &message);
-            QList<FetchedMimeMessage> messages;
-            // Walking page rather than fetched restores the sorted order. A skipped message makes
-            // the page shorter but still counts in totalCount.
-            for (const quint32 uid : page) {
-                const auto found = byUid.constFind(uid);
-                if (found == byUid.cend())
-                    continue;  // gone since the search
-                FetchedMimeMessage message = fetchedMimeMessageFrom(**found);
-                message.raw = *(*found)->section("HEADER");
-                messages.append(std::move(message));
-            }
             std::optional<qint64> uidValidity;
             if (info.uidValidity)
                 uidValidity = *info.uidValidity;
             // The UIDVALIDITY goes along with the items because openSearchedMail refuses a match
             // that has none.
-            result.items = co_await mapMimeMessagesAsync(std::move(messages), email, path, uidValidity);
+            result.items = co_await mapMimeMessagesAsync(std::move(hits.messages), email, path, uidValidity);
             co_return result;
         });
 }
